The parameters dialog is laid out unevenly, and some of its controls cover each other. In the lower four parameter rows, the multiplier and units edits sit slightly higher than the name and offset edits beside them, the labels step up and down, and the distance between rows varies. The offset label also runs into its edit, and the label for the number of parameters runs well under its edit, so a longer translated text would collide with it. Please make the five rows uniform and stop these labels from overlapping their edits. Control ids, texts, order and edit sizes should stay the same.

The vertical positions of the parameter rows come from ParameterRowY, a table of five rows with nine hand-entered values each. Only the first row is consistent: its field labels are all at 42 and its edits all at 39. In the other rows the name and offset fields use one pair of values, while the multiplier and units fields use another. The row labels are not evenly spaced either: they stand at 28, 58, 87, 116 and 146, so the step is sometimes 30 and sometimes 29.

The third row, which is index 2, shows the effect. Its name and offset labels are at 100 with their edits also at 100, whereas its multiplier and units labels are at 102 with their edits at 98. Neighbouring edits therefore differ by 2 dialog units, and the label is level with its edit's top in one half of the row but 4 units below it in the other half. The fourth row has the same 2-unit difference between edits, with 129 against 127. Nothing in the field layout calls for these differences, since all the edits are 12 high and all the labels 10 high.

There are also two horizontal collisions. The offset label starts at 108 and is 30 wide, so it ends at 138, but its edit starts at 136. The label for the number of parameters starts at 7 and is 139 wide, so it ends at 146, while its edit starts at 120. That is an overlap of 26 units. Both pairs also overlap vertically, so these are real intersections. The Chinese text is probably short enough to hide the larger one, but the Qt backend translates template texts, and a longer translation would run into the edit.

I could correct individual numbers in ParameterRowY, but that would keep 45 values for a layout that needs only four, and the next adjustment could easily bring the drift back. The rows are regular, so I prefer to derive y from the row index: a first row at 28, a spacing of 29, field labels 14 below the row label and edits 11 below it. These offsets are exactly those of the first row today, so that row keeps its vertical positions. The 3 units between label and edit are also what the multiplier and units fields already use in the second and fifth rows.

With the new arithmetic, index 2 gives a row label at 86, field labels at 100 and edits at 97 for all four fields. The last row gives 144, 158 and 155. Its edits end at 167 where the lowest ones end at 171 today, and its field labels end at 168 instead of 171, so the block does not reach further down than before. Within a row, the row label ends 10 units below its top and the edits start at 11, so they do not meet. The field labels end at 24, which leaves 5 units before the next row.

For the offset field I narrow the label to 26 rather than moving the edit. The label then ends at 134, which leaves the same 2-unit gap that the multiplier field has between 210 and 212, and the edit columns stay where they are. For the number of parameters I do the opposite and move the edit to 149. Cutting that label to fit before 120 would take away the room a translation may need. The edit keeps its width of 37 and ends at 186.

The order of ParameterFields still matters, because the field index is added to the edit's id, but it no longer selects y values. The comments on the field layout and on the worked example for index 2 have to say so. The entry arithmetic and the id formula do not change, so code that addresses the edits by id is unaffected.

A test should check that the edits of each row share one y, that consecutive row labels are 29 apart, and that no two control rectangles in this dialog intersect, with touching edges allowed. The Win32 dialog test looks up its source template through KorvaleResources(), so it probably follows the new coordinates by itself. Whether the resource tests pin any of the old coordinates still has to be checked.

@@ -124,18 +124,15 @@
 
 constexpr const char* RowLabelTexts[5] = {"参数 1", "参数 2", "参数 3", "参数 4", "参数 5"};
 
-// y of the nine controls of each row: row label, then label and edit of name, offset,
-// multiplier and units.
-constexpr int ParameterRowY[5][9] = {
-    {28, 42, 39, 42, 39, 42, 39, 42, 39},
-    {58, 71, 71, 71, 71, 73, 70, 73, 70},
-    {87, 100, 100, 100, 100, 102, 98, 102, 98},
-    {116, 130, 129, 130, 129, 132, 127, 132, 127},
-    {146, 159, 159, 159, 159, 161, 158, 161, 158},
-};
-
-// What a field has in common in all five rows. Its y is kept apart in ParameterRowY because the
-// rows are not evenly spaced.
+// The row labels stand at y = 28 + 29 * row. Below each of them the four field labels share one y
+// and the four edits another, 3 higher, so that the text in an edit is level with its label.
+constexpr int FirstParameterRowY = 28;
+constexpr int ParameterRowSpacing = 29;
+constexpr int FieldLabelOffsetY = 14;
+constexpr int FieldEditOffsetY = 11;
+
+// What a field has in common in all five rows. Its y is not part of it, because that depends only
+// on the row and is the same for all four fields.
 struct FieldLayout {
     const char* label;
     int labelX;
@@ -145,11 +142,12 @@
     std::uint32_t editStyle;
 };
 
-// The order is binding: a field's index selects its pair of y values and is added to the edit's
-// id, so swapping two entries would swap their ids as well.
+// The order is binding: a field's index is added to the edit's id, so swapping two entries would
+// swap their ids as well. A label has to end before its edit begins: labelX + labelWidth must not
+// exceed editX.
 constexpr FieldLayout ParameterFields[4] = {
     {"名称", 7, 20, 34, 70, TextEdit},
-    {"偏移量", 108, 30, 136, 37, NumberTextEdit},
+    {"偏移量", 108, 26, 136, 37, NumberTextEdit},
     {"乘数", 182, 28, 212, 37, NumberTextEdit},
     {"单位", 256, 18, 277, 37, TextEdit},
 };
@@ -161,31 +159,35 @@
     controls[0] = {IDOK, ControlClass::Button, {324, 7, 50, 14}, Child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "确定"};
     controls[1] = {IDCANCEL, ControlClass::Button, {324, 24, 50, 14}, Child | BS_PUSHBUTTON | WS_TABSTOP, 0, "取消"};
     for (std::size_t row = 0; row < 5; ++row) {
-        const int* y = ParameterRowY[row];
+        const int rowY = FirstParameterRowY + ParameterRowSpacing * static_cast<int>(row);
+        const int labelY = rowY + FieldLabelOffsetY;
+        const int editY = rowY + FieldEditOffsetY;
         // Row 0 starts at entry 2 and row 4 at 38, ending at 46, so the last two entries stay free
         // for the controls set after the loop.
         const std::size_t first = 2 + 9 * row;
-        controls[first] = {IDC_STATIC, ControlClass::Static, {7, y[0], 45, 10}, ParameterLabel, 0, RowLabelTexts[row]};
+        controls[first] = {IDC_STATIC, ControlClass::Static, {7, rowY, 45, 10}, ParameterLabel, 0, RowLabelTexts[row]};
         for (std::size_t field = 0; field < 4; ++field) {
             const FieldLayout& layout = ParameterFields[field];
             // The twenty edits have consecutive ids, four to a row: the units of row 2 are
             // FirstParameterEdit + 4 * 2 + 3 = FirstParameterEdit + 11. Code that reads or fills
             // them has to count in the same way.
             const int editId = FirstParameterEdit + 4 * static_cast<int>(row) + static_cast<int>(field);
-            // For the units of row 2, first is 20, so the label is entry 27 at y[7] = 102 and the
-            // edit is entry 28 at y[8] = 98.
+            // For the units of row 2, first is 20 and rowY is 86, so the label is entry 27 at
+            // y = 100 and the edit is entry 28 at y = 97.
             controls[first + 1 + 2 * field] = {IDC_STATIC, ControlClass::Static,
-                                               {layout.labelX, y[1 + 2 * field], layout.labelWidth, 10},
+                                               {layout.labelX, labelY, layout.labelWidth, 10},
                                                ParameterLabel, 0, layout.label};
             controls[first + 2 + 2 * field] = {editId, ControlClass::Edit,
-                                               {layout.editX, y[2 + 2 * field], layout.editWidth, 12},
+                                               {layout.editX, editY, layout.editWidth, 12},
                                                layout.editStyle, 0, ""};
         }
     }
     // Last in the array although they stand at the top of the dialog, above the first row at y =
     // 28.
     controls[47] = {IDC_STATIC, ControlClass::Static, {7, 8, 139, 10}, ParameterLabel, 0, "参数的个数用于解码和显示"};
-    controls[48] = {NumParametersEdit, ControlClass::Edit, {120, 7, 37, 12}, NumberTextEdit, 0, ""};
+    // The label ends at x = 146. It is wider than its text here to leave room for a translation, so
+    // the edit begins behind it.
+    controls[48] = {NumParametersEdit, ControlClass::Edit, {149, 7, 37, 12}, NumberTextEdit, 0, ""};
     return controls;
 }
 
